When the lookup host is a name that resolves to several IPv4 addresses, only the first is tried. If that machine is down or refuses the connection, the lookup fails although another address of the same service may accept. A failed connection should lead on to the next address, in the resolver's order. An address that does not respond must not use up the time the later ones need, and the configured time-out still covers the whole lookup. A cancel must end the lookup at once. If no address accepts, report the last one's error. Hosts with a single address behave as today.

Resolve calls getaddrinfo, which returns a linked list, but it reads only found->ai_addr from the head of that list and then frees the whole list. Its return type is a single sockaddr_in, so LookupServer never learns that the name had further addresses. LookupServer then makes one connect call, and any failure there leaves the function as a LookupError. A service published under two addresses therefore gains nothing from the second one.

The fix has two halves. Resolve has to return all the addresses, and the connect step has to be repeatable for each of them. I make Resolve return a std::vector of sockaddr_in and walk ai_next, copying each sin_addr into the same addr template, which already carries the family and the port. The AF_INET hint stays, so the cast to sockaddr_in remains valid for every entry. A dotted host still skips getaddrinfo and yields a vector with exactly one element. The vector is never empty, because an empty result from getaddrinfo already throws before the loop.

The connect step moves out of LookupServer into its own function, Connect, with the same socket flags, the same EINPROGRESS handling, the same SO_ERROR query and the same messages. It returns the Socket that owns the descriptor. Socket has its copy constructor deleted, so returning a named local needs a move constructor. I write it with std::exchange, which leaves -1 in the source, and the destructor already ignores negative descriptors. That needs the utility header. The alternative is to create the Socket outside and pass the bare descriptor in, but a socket whose connect has failed should not be reused for another address, so each attempt needs its own descriptor anyway.

A second function, ConnectAny, walks the addresses. It tries each one but the last inside a try block and goes on when a LookupError arrives. The last address is tried outside any try block, so its error reaches the caller unchanged. I prefer this to collecting all the messages into one text, because a host with one address then goes straight to that final call and gives the same error as now.

Time is the difficult part. If every attempt simply received the overall deadline, a refused connection would fall through quickly, but an address that silently drops packets would hold the lookup until the deadline, and the second address would start with nothing left. So each address before the last gets an even share of the time that remains when its attempt starts, and the last one gets everything up to the deadline. A fixed limit per attempt would be simpler, but it would be wrong for callers with a very short or very long time-out, and LookupQuery lets the caller choose that value.

Take a name with two addresses and the default time-out of 3000 ms, where the first machine drops packets and the second is healthy. At present the connect waits out the 3000 ms and the lookup ends with the timed-out error for connecting. With the shares, and ignoring the time spent on resolution, the first address gets 1500 ms, its time-out is caught, and the second address has about 1500 ms for its connect and both queries. If the first machine refuses the connection instead, the present code fails with "connect failed: " and the system's text, whereas the new code moves on almost immediately and leaves nearly the full 3000 ms for the second.

The share has a cost that I accept. A first address that needs, say, two seconds to accept works today under the 3000 ms default, and with two addresses it is now given up after about 1500 ms. The second address then gets its turn, which is the better use of the time, and a caller who expects slow links can raise the timeout. With a single address there is no share at all, so slow hosts of that kind lose nothing.

Cancellation needs care, because a cancel and a passed deadline arrive as the same exception type. If ConnectAny swallowed both alike, a cancel would go on to open a socket for the next address. After catching an error it therefore reads the flag itself and throws "lookup cancelled" when it is set. That also covers a cancel that arrives while an attempt is being refused. The network manager passes its lookupCancel_ flag here, so this path matters in normal use.

Resolution counts against the deadline too, since the deadline is taken before Resolve runs. If getaddrinfo itself takes longer than the time-out, deadline minus now is negative, and so is the share. I cast the divisor to Clock::rep, because dividing by an unsigned size would turn that negative duration into a huge positive one. With the cast, a pending connect fails as timed out for each address and the lookup ends promptly.

Failover stops once a connection stands. An address that accepts is the one that both Ask calls use, so the IP and the port always come from the same machine. If the resolver lists the same address twice, it is tried twice, which is harmless: the order is kept and the total time stays bounded by the deadline.

Two comments become false and have to follow. The overview at the top describes one connect step inside LookupServer, and the comment on Socket says that the descriptor is created in LookupServer, which will now be Connect. The comment on the deadline in LookupServer still holds, because the connect and both queries go on sharing one budget.

The existing tests already cover a silent service with a 200 ms time-out, a cancel under a 60 s time-out and a port that fails the lookup, and all of these should pass as they are. A new test should use a name that resolves to two loopback addresses with the service listening only on the later one, and expect a normal answer. That depends on the resolver set-up of the test machine, so it probably needs a hosts entry there. A second case with no listener on either address should expect a LookupError.

@@ -1,9 +1,10 @@
 /*
  * Asks a lookup service over TCP for a game server's IPv4 address and port. LookupServer fixes one
- * deadline, resolves the host, connects a non-blocking socket and calls Ask twice on that
- * connection, first for the address and then for the port. Ask and the connect step sleep in
- * WaitFor, which turns a cancel or a passed deadline into a LookupError. Failures travel as that
- * exception, so a returned LookupAnswer has passed both the address check and ParsePort.
+ * deadline, resolves the host, has ConnectAny connect to the first of its addresses that accepts,
+ * and calls Ask twice on that connection, first for the address and then for the port. Ask and
+ * Connect sleep in WaitFor, which turns a cancel or a passed deadline into a LookupError. Failures
+ * travel as that exception, so a returned LookupAnswer has passed both the address check and
+ * ParsePort.
  */
 #include "protocol/ServerLookup.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Protocol {
@@ -46,14 +48,15 @@
   }
 }
 
-// Owns the descriptor, so each throw after its creation in LookupServer still closes the
-// connection.
+// Owns the descriptor, so each throw after its creation in Connect still closes the connection.
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Lets Connect return its socket; the emptied source closes nothing.
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   // A copy would close the same descriptor a second time.
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
@@ -63,12 +66,13 @@
   int fd_;
 };
 
-sockaddr_in Resolve(const std::string& host, uint16_t port) {
+// Returns the host's IPv4 addresses in the resolver's order, always at least one.
+std::vector<sockaddr_in> Resolve(const std::string& host, uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   // A dotted address is taken as it is; only other text goes to the name resolver.
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) return addr;
+  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) return {addr};
   addrinfo hints{};
   // Restricting the answer to IPv4 is what makes the cast to sockaddr_in below valid.
   hints.ai_family = AF_INET;
@@ -76,10 +80,50 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
     throw LookupError("cannot resolve the lookup host " + host);
-  // The address is copied out before the list that holds it is freed.
-  addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  std::vector<sockaddr_in> addrs;
+  // Each address is copied out before the list that holds it is freed.
+  for (const addrinfo* it = found; it; it = it->ai_next) {
+    addr.sin_addr = reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr;
+    addrs.push_back(addr);
+  }
   ::freeaddrinfo(found);
-  return addr;
+  return addrs;
+}
+
+// Connects a new non-blocking socket to one address.
+Socket Connect(const sockaddr_in& addr, Clock::time_point deadline, const std::atomic<bool>* cancel) {
+  Socket sock(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (sock.fd() < 0) throw LookupError(std::string("socket failed: ") + std::strerror(errno));
+  if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // A non-blocking connect normally reports EINPROGRESS and goes on in the background. The
+    // socket turns writable on success and on failure alike, so SO_ERROR has to tell which it was.
+    if (errno != EINPROGRESS) throw LookupError(std::string("connect failed: ") + std::strerror(errno));
+    WaitFor(sock.fd(), POLLOUT, deadline, cancel, "connecting");
+    int error = 0;
+    socklen_t len = sizeof error;
+    ::getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &error, &len);
+    if (error != 0) throw LookupError(std::string("connect failed: ") + std::strerror(error));
+  }
+  return sock;
+}
+
+// Tries the addresses in order and returns the first connection. When none accepts, the error of
+// the last address reaches the caller.
+Socket ConnectAny(const std::vector<sockaddr_in>& addrs, Clock::time_point deadline,
+                  const std::atomic<bool>* cancel) {
+  for (std::size_t i = 0; i + 1 < addrs.size(); ++i) {
+    // An even share of the time left, so a silent address cannot starve the later ones. The
+    // signed divisor keeps the share negative once the deadline has passed.
+    const auto now = Clock::now();
+    const auto share = (deadline - now) / static_cast<Clock::rep>(addrs.size() - i);
+    try {
+      return Connect(addrs[i], now + share, cancel);
+    } catch (const LookupError&) {
+      // A cancel ends the whole lookup, not just this attempt.
+      if (cancel && cancel->load()) throw LookupError("lookup cancelled");
+    }
+  }
+  return Connect(addrs.back(), deadline, cancel);
 }
 
 // Sends one query and returns the answer without its outer NULs. The socket must be non-blocking,
@@ -140,19 +184,7 @@
   // Taken once, so both queries and the connect share the same time budget instead of each getting
   // a new one.
   const auto deadline = Clock::now() + query.timeout;
-  const sockaddr_in addr = Resolve(query.host, query.port);
-  Socket sock(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (sock.fd() < 0) throw LookupError(std::string("socket failed: ") + std::strerror(errno));
-  if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // A non-blocking connect normally reports EINPROGRESS and goes on in the background. The
-    // socket turns writable on success and on failure alike, so SO_ERROR has to tell which it was.
-    if (errno != EINPROGRESS) throw LookupError(std::string("connect failed: ") + std::strerror(errno));
-    WaitFor(sock.fd(), POLLOUT, deadline, cancel, "connecting");
-    int error = 0;
-    socklen_t len = sizeof error;
-    ::getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &error, &len);
-    if (error != 0) throw LookupError(std::string("connect failed: ") + std::strerror(error));
-  }
+  const Socket sock = ConnectAny(Resolve(query.host, query.port), deadline, cancel);
   LookupAnswer answer;
   // The address is checked before the port query goes out, so a bad first answer ends the lookup
   // at once.
